The restore tests spell out the same setup again and again. A file with our schema is built from a version pragma and three table statements, repeated in full for the good backup, the big file, the newer file and others. The current version is typed as 3 and the "newer" one as 4, so a schema bump would make those fixtures claim the wrong thing. Build these fixture files in one shared way, tied to the program's own schema version, so that each case shows just what makes it special. The cases, their contents and their checks stay as they are.

The restore tests need many small SQLite files, and most of them start from the same recipe. The recipe sets `PRAGMA user_version`, creates `work_sessions`, `projects` and `tasks`, and then perhaps inserts some rows. Today each fixture writes that recipe out as a flat list of statements for `execDirect`. The good backup in `SetUp`, `big.sqlite` and `newer.sqlite` all list the three `createStatement()` calls in full. `foreign-sessions.sqlite` and `bad-row.sqlite` list two of them and put a `work_sessions` of their own in front.

The repetition hides what each file is for. `newer.sqlite` differs from a sound database only in its version number, yet that digit sits in a string ahead of three unrelated calls. In `foreign-sessions.sqlite` the interesting part is the `begun TEXT` table, and it sits in the middle of the same boilerplate. A reader has to compare the lists to find the one difference that should make a restore fail.

The typed version numbers are the more serious weakness. `AppDatabase::schemaVersion` is 3 at present, and the fixtures repeat that as the literal text `PRAGMA user_version = 3;`, while the table statements come from the live `AppDatabase` definitions. Half of the recipe follows the program and the other half does not. If the schema moves to version 4, the good backup would hold the new tables under the old stamp, which is a file that no release of the program would write.

`newer.sqlite` would suffer most from that bump. It is stamped 4 and has our three tables, so with a `schemaVersion` of 4 it becomes an ordinary current database. The test that expects it to be refused would then probably fail, and the cause would be the fixture rather than the restore check. Deriving the stamp as `AppDatabase::schemaVersion + 1` says what the case means and keeps it true after a bump.

I want two small helpers near the top of the anonymous namespace, beside `addSession`. `ourTables` returns the three table statements and accepts a replacement for the `work_sessions` one. `writeDatabase` takes a path, a version, the tables and optional rows, puts the pragma first and hands everything to `execDirect`. Keeping tables and rows as separate arguments lets each call read as a description of the file.

One helper that always creates our tables would be shorter, but it would not suit `foreign-versioned.sqlite`, which has a version of 2 and only a `notes` table, nor the version 1 file with its older `work_sessions`. Those need the stamp without our tables. Opening an `AppDatabase` on each path to let it create the schema is another option. It would bring the code under test into the making of its own fixtures, and it could not produce the foreign or newer files directly. Plain statements through `execDirect` remain the better base.

The replacement argument of `ourTables` defaults to `AppDatabase::workSessions().createStatement()`. It is a whole statement rather than a flag, because the two cases that use it need different tables. `foreign-sessions.sqlite` has only `id` and `begun`, whereas the bad-row file has all of our columns but without `NOT NULL`, so that a `NULL` active time can be stored at all. The statement keeps first place in the list, which is where both fixtures already have it.

The literals 1 and 2 must not follow the program. The version 1 file describes a fixed past schema, without `task_id`, and its whole point is to be upgraded. The foreign file with version 2 only needs a plausible stamp on tables that are not ours. Both calls therefore pass their number plainly, and they still benefit from the shared pragma and the separation of tables from rows.

Take `newer.sqlite` as an example. Under the present code `execDirect` receives four statements: `PRAGMA user_version = 4;` and the three table statements. With the helpers, `AppDatabase::schemaVersion + 1` evaluates to 4, the formatted pragma is the same text, and the three statements follow in the same order. Today's file is the same, but with a `schemaVersion` of 4 the present text would still give 4, while the new call gives 5, which is newer again.

The good backup works the same way. It now gets the pragma with 3, the three tables, and one insert of two sessions with starts 77 and 78. The new call passes `AppDatabase::schemaVersion`, which yields 3, then `ourTables()`, then that same insert as its only row statement. The sequence is identical, so the tests that compare the staged or restored file with `_good`, or count two sessions in it, have no reason to behave differently.

Order matters in two places. Rows have to come after their tables, which `writeDatabase` guarantees by joining pragma, tables and rows in that order. In the bad-row file the three inserts must keep their sequence and ids, since the refusal is expected to name id 2 while row 3 is bad as well. The row under test is still filled in from `c.row`, and the loop still removes the previous file before writing the next. The long insert for version 1 is split across two adjacent string literals to fit the line width, and the compiler joins them into the same SQL.

No new test case is needed, because the existing ones already exercise every fixture that moves. `EXPECT_ANY_THROW` covers the refused files, the bad-row loop checks the message for each case, and the version 1 test reads back 11 and 500 after the upgrade. Those checks stay exactly as they stand, and they are what should catch a mistake in the helpers. `execDirect` remains in direct use for `foreign.sqlite`, which deliberately carries no version stamp at all.

@@ -30,6 +30,18 @@
 void addSession(AppDatabase& db, std::int64_t startedAt) {
     await(db.execute(QStringLiteral("INSERT INTO work_sessions (started_at, created_at) VALUES (?, 0);"),
                      {SqlValue{startedAt}}));
+}
+
+// The statements that make this program's three tables. `sessions` takes the place of our own
+// work_sessions, for a file that another tool has made.
+QStringList ourTables(const QString& sessions = AppDatabase::workSessions().createStatement()) {
+    return {sessions, AppDatabase::projects().createStatement(), AppDatabase::tasks().createStatement()};
+}
+
+// A database file made without AppDatabase: stamped with the schema version `version`, then given
+// its tables, then its rows.
+void writeDatabase(const QString& path, int version, const QStringList& tables, const QStringList& rows = {}) {
+    execDirect(path, QStringList{QStringLiteral("PRAGMA user_version = %1;").arg(version)} + tables + rows);
 }
 
 class BackupTest : public ::testing::Test {
@@ -150,10 +162,8 @@
     void SetUp() override {
         BackupTest::SetUp();
         _good = _stack.dir.filePath(QStringLiteral("good-backup.sqlite"));
-        execDirect(_good,
-                   {QStringLiteral("PRAGMA user_version = 3;"), AppDatabase::workSessions().createStatement(),
-                    AppDatabase::projects().createStatement(), AppDatabase::tasks().createStatement(),
-                    QStringLiteral("INSERT INTO work_sessions (started_at, created_at) VALUES (77, 0), (78, 0);")});
+        writeDatabase(_good, AppDatabase::schemaVersion, ourTables(),
+                      {QStringLiteral("INSERT INTO work_sessions (started_at, created_at) VALUES (77, 0), (78, 0);")});
     }
     QString staged() const { return stagedRestorePath(_stack.dir.path()); }
 
@@ -168,23 +178,17 @@
     testing::writeFile(path("empty.sqlite"), {});
     testing::writeFile(path("text.sqlite"), "id,project\n1,Alpha\n");
     // Cut in the middle of its pages: the header is sound, the tables are not all there.
-    execDirect(path("big.sqlite"),
-               {QStringLiteral("PRAGMA user_version = 3;"), AppDatabase::workSessions().createStatement(),
-                AppDatabase::projects().createStatement(), AppDatabase::tasks().createStatement(),
-                QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
-                               "INSERT INTO work_sessions (started_at, created_at) SELECT i, i FROM n;")});
+    writeDatabase(path("big.sqlite"), AppDatabase::schemaVersion, ourTables(),
+                  {QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
+                                  "INSERT INTO work_sessions (started_at, created_at) SELECT i, i FROM n;")});
     const QByteArray big = readFile(path("big.sqlite"));
     testing::writeFile(path("truncated.sqlite"), big.left(big.size() / 2));
     execDirect(path("foreign.sqlite"), {QStringLiteral("CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT);")});
-    execDirect(path("foreign-versioned.sqlite"), {QStringLiteral("PRAGMA user_version = 2;"),
-                                                  QStringLiteral("CREATE TABLE notes (id INTEGER PRIMARY KEY);")});
-    execDirect(path("foreign-sessions.sqlite"),
-               {QStringLiteral("PRAGMA user_version = 3;"),
-                QStringLiteral("CREATE TABLE work_sessions (id INTEGER PRIMARY KEY, begun TEXT);"),
-                AppDatabase::projects().createStatement(), AppDatabase::tasks().createStatement()});
-    execDirect(path("newer.sqlite"),
-               {QStringLiteral("PRAGMA user_version = 4;"), AppDatabase::workSessions().createStatement(),
-                AppDatabase::projects().createStatement(), AppDatabase::tasks().createStatement()});
+    writeDatabase(path("foreign-versioned.sqlite"), 2,
+                  {QStringLiteral("CREATE TABLE notes (id INTEGER PRIMARY KEY);")});
+    writeDatabase(path("foreign-sessions.sqlite"), AppDatabase::schemaVersion,
+                  ourTables(QStringLiteral("CREATE TABLE work_sessions (id INTEGER PRIMARY KEY, begun TEXT);")));
+    writeDatabase(path("newer.sqlite"), AppDatabase::schemaVersion + 1, ourTables());
     ASSERT_TRUE(QDir().mkpath(path("a-folder.sqlite")));
     // Opened by SQLite, a FIFO would wait for a writer for good.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo.sqlite")).constData(), 0600), 0);
@@ -235,14 +239,13 @@
     for (const Case& c : cases) {
         const QString file = _stack.dir.filePath(QStringLiteral("bad-row.sqlite"));
         QFile::remove(file);
-        execDirect(
-            file,
-            {QStringLiteral("PRAGMA user_version = 3;"),
-             QStringLiteral("CREATE TABLE work_sessions (id INTEGER PRIMARY KEY AUTOINCREMENT, started_at INTEGER, "
-                            "ended_at INTEGER, active_ms INTEGER, idle_ms INTEGER, project_id INTEGER, "
-                            "task_id INTEGER, created_at INTEGER);"),
-             AppDatabase::projects().createStatement(), AppDatabase::tasks().createStatement(),
-             QStringLiteral("INSERT INTO work_sessions VALUES (1, 100, 3600100, 3600000, 0, NULL, NULL, 0);"),
+        writeDatabase(
+            file, AppDatabase::schemaVersion,
+            ourTables(
+                QStringLiteral("CREATE TABLE work_sessions (id INTEGER PRIMARY KEY AUTOINCREMENT, started_at INTEGER, "
+                               "ended_at INTEGER, active_ms INTEGER, idle_ms INTEGER, project_id INTEGER, "
+                               "task_id INTEGER, created_at INTEGER);")),
+            {QStringLiteral("INSERT INTO work_sessions VALUES (1, 100, 3600100, 3600000, 0, NULL, NULL, 0);"),
              QStringLiteral("INSERT INTO work_sessions VALUES %1;").arg(QLatin1String(c.row)),
              QStringLiteral("INSERT INTO work_sessions VALUES (3, 100, 200, -7, 0, NULL, NULL, 0);")});
         try {
@@ -324,13 +327,13 @@
 
 TEST_F(RestoreTest, OlderSchemaIsRestoredAndUpgradedAtTheNextStart) {
     const QString older = _stack.dir.filePath(QStringLiteral("version-1.sqlite"));
-    execDirect(older,
-               {QStringLiteral("PRAGMA user_version = 1;"),
-                QStringLiteral("CREATE TABLE \"work_sessions\" (\"id\" INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, "
-                               "\"started_at\" INTEGER NOT NULL, \"ended_at\" INTEGER NULL, "
-                               "\"active_ms\" INTEGER NOT NULL DEFAULT 0, \"idle_ms\" INTEGER NOT NULL DEFAULT 0, "
-                               "\"project_id\" INTEGER NULL, \"created_at\" INTEGER NOT NULL);"),
-                QStringLiteral("INSERT INTO work_sessions (started_at, active_ms, created_at) VALUES (11, 500, 0);")});
+    writeDatabase(older, 1,
+                  {QStringLiteral("CREATE TABLE \"work_sessions\" (\"id\" INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, "
+                                  "\"started_at\" INTEGER NOT NULL, \"ended_at\" INTEGER NULL, "
+                                  "\"active_ms\" INTEGER NOT NULL DEFAULT 0, \"idle_ms\" INTEGER NOT NULL DEFAULT 0, "
+                                  "\"project_id\" INTEGER NULL, \"created_at\" INTEGER NOT NULL);")},
+                  {QStringLiteral("INSERT INTO work_sessions (started_at, active_ms, created_at) "
+                                  "VALUES (11, 500, 0);")});
     await(_backup.restoreFrom(older));
     applyStagedRestore(_stack.dir.path());
 
